The NameList tests promise more about line ends than they check. The split test leaves the position of an end to chance, and its bytes omit several values that a word-at-a-time search is prone to mistake for CR or LF. Names are added after only one kind of last line, a name is emptied only where no name follows it, and equality is tried on a file with CR LF ends alone. The tests should pin CR LF, lone CR and lone LF deliberately in these areas, so that a mistake in the search or in the bookkeeping fails reliably.

The weakness is in what these tests prove, not in a result they get wrong. The comment on the random split test speaks of line ends at every position within eight-byte words, but the text is drawn from a seeded generator with a length of `random() % 90`. Which end lands on which byte of a word is therefore an accident of the seed 12345. The tests of added names and of equality each pick convenient texts and leave a lone CR untried as a line end.

The alphabet has a more specific gap. Besides ordinary letters and the two ends, it holds `'\x0D' + 1` and `'\x0A' - 1`, which are 0x0E and 0x09. Those are the outer neighbours of CR and LF. The inner neighbours, 0x0C and 0x0B, never occur, and they are the awkward ones for the usual way of finding a byte in a word. I infer from the comment that the list probably searches in that way, so the test should feed it those bytes.

A worked example shows why. Take CR followed by 0x0C in one little-endian word and combine each byte with 0x0D by exclusive or, which gives 0x00 and 0x01. Subtracting 0x01 from every byte borrows out of the first, so both bytes become 0xFF, and the classic zero-byte test flags both. A search that takes only the lowest flag is correct, while one that walks all the flags splits the line once too often. The present alphabet gives 0x0E after CR at best, which combines to 0x03 and is not flagged. With 0x0C and 0x0B in the alphabet, that mistake can surface.

I also want 0x8A and 0x8D, which are LF and CR with the high bit set. They are letters in Windows-1251, the encoding the list documents, so real names may contain them. A search that masks off the high bit before comparing would take them for ends. The two ends become a smaller share of the alphabet, two bytes in twelve instead of two in eight, but I accept that because a deterministic test takes over the question of position.

That test puts each of the three ends after a line of 0 to 16 bytes. At length 7 the CR of a CR LF is the last byte of the first word and the LF is the first byte of the second, so the pair crosses the boundary, and length 15 repeats this one word later. For length 7 with CR LF and `next` behind it, the expected names are seven `x` and `next`, with no empty name between them. I write the expected lists out instead of calling `SplitPlainly`, so this test does not depend on the helper being right. It also tries the end as the last bytes of the text, where no extra empty name may appear.

The same loop can place a NUL at each of those positions. The header says that a NUL byte ends the text, so whatever follows it must vanish, including a line end and another name. Length 0 is the case to get right: a text that starts with NUL has no lines at all, not one empty line. The expectation therefore holds the line only when its length is above zero.

For added names, the present test starts from `a\r\nb`, whose last line has no end. That is the interesting case, but it says nothing about a file that finishes properly. If the list supplied an end after `b` without noticing that one is already there, or stepped over only half of a CR LF, this test would not show it. I run the same additions after no end, CR LF, CR and LF, and expect the same five names each time. The name with its own CR stays among them.

In the replacement test, emptying is tried only on index 3, the last name, so no later name has to move. Growth is tried on the first name and on the empty one, but not on `mid`. I add emptying at indexes 0 and 1 and growth at index 1. I also add two files, one with CR throughout and one with LF throughout, both with an end after `four`. Emptying `mid` in the LF file leaves three LFs in a row, and the names must then read `one`, two empty names and `four`.

The equality check has a subtler hole. It compares `a\r\nb\r\n` with `NameList{"a", "b"}`. If the list happens to write CR LF after its own names, the two buffers may be identical, and a comparison of raw bytes would pass. Comparing `a\rb\r` with `a\nb` removes that possibility, because the bytes differ while the names are `a` and `b` on both sides. I compare all pairs of ends, and keep the comparison with a list built from names. The opposite error needs a check too: `ab`, `c` and `a`, `bc` hold the same letters in two names each, yet they are different lists.

I considered only raising the number of rounds or the text length in the random test. That would make the missing positions likelier, but it could never produce a byte that the alphabet lacks, and a failure would still be hard to read. Fixed cases with the end and the length in the trace say at once what broke. The random test stays beside them, since it mixes runs of ends and odd bytes in ways I would not think to write down. The expectations follow the rules stated in the header, so I expect them to hold for the list as it is.

@@ -10,6 +10,9 @@
 using namespace tarvelin;
 
 namespace {
+
+// The line ends a names file may hold.
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
 
 std::vector<std::string> AsStrings(const NameList& names) {
     return std::vector<std::string>(names.begin(), names.end());
@@ -34,11 +37,32 @@
     return NameList::FromLines(std::vector<char>(text.begin(), text.end()));
 }
 
+TEST(NameList, LineEndsAreFoundAtEveryPositionOfAWord) {
+    // Lines of up to two eight-byte words: each end falls on every byte of a
+    // word, and CR LF across the edge between two.
+    for (const std::string& end : kLineEnds) {
+        for (size_t length = 0; length <= 16; ++length) {
+            SCOPED_TRACE(testing::PrintToString(end) + " after " + std::to_string(length));
+            const std::string line(length, 'x');
+            EXPECT_EQ(AsStrings(FromText(line + end + "next")),
+                      (std::vector<std::string>{line, "next"}));
+            EXPECT_EQ(AsStrings(FromText(line + end)), std::vector<std::string>{line});
+            // A NUL in that place ends the text; at its very start, no line is left.
+            std::vector<std::string> kept;
+            if (length > 0) kept.push_back(line);
+            EXPECT_EQ(AsStrings(FromText(line + '\0' + end + "next")), kept);
+        }
+    }
+}
+
 TEST(NameList, LinesOfEveryLengthAndEndAgreeWithAPlainSplit) {
     // Line ends at every position within eight-byte words, Cyrillic bytes,
     // runs of ends, NULs: the word-at-a-time search must find each end.
     std::mt19937 random(12345);
-    const char alphabet[] = {'a', ' ', '\xC0', '\xFF', '\r', '\n', '\x0D' + 1, '\x0A' - 1};
+    // With the bytes next to CR and LF, and CR and LF with the high bit set:
+    // those a search by word may take for an end.
+    const char alphabet[] = {'a',    ' ',    '\xC0', '\xFF', '\r',   '\n',
+                             '\x09', '\x0B', '\x0C', '\x0E', '\x8A', '\x8D'};
     for (int round = 0; round < 300; ++round) {
         std::string text(random() % 90, 'x');
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
@@ -48,12 +72,16 @@
 }
 
 TEST(NameList, AddedNamesFollowThoseOfAFile) {
-    // The file's last line has no line end; names added after it keep apart.
-    NameList names = FromText("a\r\nb");
-    names.push_back("c");
-    names.push_back("");
-    names.push_back("d\re");  // a name's own CR is its own byte, not a line end
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "", "d\re"}));
+    // With or without a line end after the file's last line, names added
+    // after it keep apart.
+    for (const std::string last_end : {"", "\r\n", "\r", "\n"}) {
+        NameList names = FromText("a\r\nb" + last_end);
+        names.push_back("c");
+        names.push_back("");
+        names.push_back("d\re");  // a name's own CR is its own byte, not a line end
+        EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "", "d\re"}))
+            << "last line end " << testing::PrintToString(last_end);
+    }
 }
 
 TEST(NameList, ReplaceMovesTheNamesAfter) {
@@ -64,10 +92,13 @@
     } cases[] = {
         {"longer_first", 0, "first name"}, {"shorter_middle", 1, "m"}, {"emptied_last", 3, ""},
         {"empty_grown", 2, "filled"},      {"same_length", 1, "MID"},
+        {"emptied_first", 0, ""},          {"emptied_middle", 1, ""},
+        {"longer_middle", 1, "middle name"},
     };
     for (const auto& c : cases) {
         for (NameList names :
-             {FromText("one\r\nmid\n\rfour"), NameList{"one", "mid", "", "four"}}) {
+             {FromText("one\r\nmid\n\rfour"), FromText("one\rmid\r\rfour\r"),
+              FromText("one\nmid\n\nfour\n"), NameList{"one", "mid", "", "four"}}) {
             std::vector<std::string> expected = {"one", "mid", "", "four"};
             expected[c.at] = c.with;
             names.Replace(c.at, c.with);
@@ -77,7 +108,16 @@
 }
 
 TEST(NameList, EqualWhenTheNamesAre) {
-    EXPECT_EQ(FromText("a\r\nb\r\n"), (NameList{"a", "b"}));
+    // Whatever line ends stand between and after them.
+    for (const std::string& end : kLineEnds) {
+        const NameList names = FromText("a" + end + "b" + end);
+        EXPECT_EQ(names, (NameList{"a", "b"}));
+        for (const std::string& other : kLineEnds) {
+            EXPECT_EQ(names, FromText("a" + other + "b"));
+        }
+    }
+    // The same letters parted elsewhere are other names.
+    EXPECT_FALSE((NameList{"ab", "c"}) == (NameList{"a", "bc"}));
     EXPECT_FALSE(FromText("a\nb") == (NameList{"a", "b", ""}));
     EXPECT_FALSE((NameList{"a", "b"}) == (std::vector<std::string>{"a", "c"}));
     NameList names{"x"};
